When retention deletes recordings, it leaves empty folders behind. On a mirror, the folder that held a deleted copy stays even when that copy was its last file. On the recording side only the innermost folder goes, so the folders above it remain after the last recording in them is gone. Over months, this clutters the drives with empty directories that somebody has to clear by hand. Deleting a segment or a mirror copy should also clear away the folders this leaves empty, at any depth, but should never remove the root folder itself.

Folder cleanup today happens in one spot only. At the end of DeleteSegment, a single rmdir on path::Dir(file) removes the folder of the segment's own file if it is empty. The copies of the same segment go through a loop that only calls RemoveFile, and DeleteCopiesWhile likewise removes the copy's file and then its row. Neither looks at the folder the copy was in, so a mirror accumulates one empty folder for each day whose copies are all gone.

Take a segment whose Path is door/main/2024-05-01/10-00-00.mp4, recorded under /srv/rec and copied to /mnt/mirror, where it is the last file of that camera in both places. The present lines unlink both files and remove /srv/rec/door/main/2024-05-01. They leave /srv/rec/door/main, /srv/rec/door and all three folders under /mnt/mirror. With the new lines, the three folders on each side go, and /srv/rec and /mnt/mirror stay. If door/sub still holds something on the recording side, the climb there stops at /srv/rec/door, because rmdir fails on a folder that is not empty.

I put the climb into RemoveEmptyFolders, which starts at the file's folder and moves up with path::Dir until it reaches the cleaned root or rmdir refuses. Letting rmdir decide is better than listing a folder first, because the check and the removal are then one system call and a file that appears in between cannot be lost. The loop condition compares against the root before each removal and also requires path::IsWithin, so a path that somehow lies outside the root causes no folder to be removed.

That bound also closes a small hole. If a row's file lies directly in its root, the present rmdir is aimed at the root itself and would succeed if nothing else were in it. A prepared recordings folder contains a marker file, so this is unlikely in practice, but with the new bound it cannot happen at all.

One errno needs a decision. When a folder is already missing, rmdir reports ENOENT, and I let the climb continue, since a parent may still be there and empty, for example after somebody deleted the day folder by hand. This matches RemoveFile, which also accepts a missing file. Any other errno ends the climb silently. A leftover empty folder is no reason to fail a retention pass, and the present code ignores the result of rmdir too.

Both copy paths build a Segment with the mirror's root, ask storage.File for the location and remove it, so I give them a shared RemoveCopy that also clears the folders. Their error handling stays different on purpose: DeleteSegment discards the Status, so an unremovable copy does not hold back the segment, while DeleteCopiesWhile returns the failure before it touches the copy row. If DeleteSegmentCopy fails after the file and folders are gone, a later attempt gets through the file step again, because missing files and folders are both tolerated.

Concurrency is the part I weigh most. Both callers hold the storage's file lock during the climb, and the mirror and the mover take that lock too, so they cannot lose a folder halfway through a copy. The recorder probably creates its folders without the lock. It could then lose a parent between creating that parent and creating the folder inside it. The same kind of window already exists for the innermost folder, and a parent is only at risk when nothing else is left in it, so I accept this rather than add store queries to each deletion.

A test should delete the only segment of a camera that has a mirror copy, then check that no folder is left below either root and that both roots exist. A second case should drive DeleteCopiesWhile through a low free-space reading on the mirror and check that a folder with a remaining copy survives while an emptied one goes. A third should leave an unrelated file in the camera's folder and check that the climb stops there.

@@ -47,6 +47,29 @@
 // Removes a file; one that is already gone is no failure.
 Status RemoveFile(const std::string& file) {
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) return std::unexpected(ErrnoError("remove", file, errno));
+  return {};
+}
+
+// Removes the folders that held `file`, from the innermost up, for as long as
+// they are empty. The root's own folder always stays. Called with the
+// storage's file lock held, so no copy or move loses its folder halfway.
+void RemoveEmptyFolders(const std::string& root_dir, const std::string& file) {
+  const std::string top = path::Clean(root_dir);
+  for (std::string dir = path::Dir(file); dir != top && path::IsWithin(top, dir); dir = path::Dir(dir)) {
+    // rmdir refuses a folder that still holds something; one that is already
+    // gone may have left an empty parent.
+    if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) return;
+  }
+}
+
+// Removes the file of the segment's copy on `root` and the folders this
+// leaves empty; the copy's row is the caller's. Needs the file lock as well.
+Status RemoveCopy(const storage::Storage& storage, const store::Segment& segment, const std::string& root) {
+  store::Segment copy = segment;
+  copy.Root = root;
+  const std::string file = storage.File(copy);
+  ORVANE_TRY(RemoveFile(file));
+  RemoveEmptyFolders(storage.RootDir(root), file);
   return {};
 }
 
@@ -91,15 +114,12 @@
   const std::string file = storage.File(*row);
   ORVANE_TRY(RemoveFile(file));
   if (auto copies = store.SegmentCopies(ctx, id)) {
-    for (const std::string& root : *copies) {
-      store::Segment copy = *row;
-      copy.Root = root;
-      (void)RemoveFile(storage.File(copy));
-    }
+    // A copy that cannot be removed does not hold back the segment.
+    for (const std::string& root : *copies) (void)RemoveCopy(storage, *row, root);
   }
   ORVANE_TRY(store.DeleteSegment(ctx, id));
-  // Succeeds only for an empty folder: the day folder of a day's last segment.
-  ::rmdir(path::Dir(file).c_str());
+  // The day folder of a day's last segment, and what that leaves empty above.
+  RemoveEmptyFolders(storage.RootDir(row->Root), file);
   return row->Bytes;
 }
 
@@ -141,11 +161,9 @@
     for (const store::Segment& s : batch) {
       ORVANE_TRY_ASSIGN(const bool go, cond());
       if (!go) return {};
-      store::Segment copy = s;
-      copy.Root = root;
       storage.LockFiles();
       ScopeGuard unlock([&] { storage.UnlockFiles(); });
-      ORVANE_TRY(RemoveFile(storage.File(copy)));
+      ORVANE_TRY(RemoveCopy(storage, s, root));
       ORVANE_TRY(store.DeleteSegmentCopy(ctx, s.ID, root));
     }
   }
